When a probe stops, its context ring is asked to give back the room its held frames do not need. For texts copied in as a run, that room still includes the line ends between them, which nothing reads back when the frames carry no byte offset. For output with many short or blank lines, this can leave the text buffer at twice the necessary size, or allocated when no text is held. Shrinking should leave those bytes out of account. Frames read back afterwards must be unchanged, including the byte offsets of frames that have them.

`shrink_to_fit` sizes the text circle from one span: it takes `texts_begin()` as the start and `text_end_` as the end, and rounds the difference up to a power of two. That span covers more than text. Lines pushed through a `LineRun` are copied in one piece, so up to two bytes of line end sit between neighbouring texts. The span counts these bytes, and the single `copy_out` carries them into the smaller buffer.

Copying a run in one piece makes sense while a probe is producing output, because it keeps the push path cheap. The trade is different once the probe has stopped. Callers in the probe pipeline call `shrink_to_fit` on a ring, and the ring then probably stays in memory for later reads. One slower pass over its frames is acceptable there if it leaves a smaller buffer behind.

The gaps cannot simply be dropped everywhere. `frame_at` computes a byte offset as the group's `byte_offset` plus `slot.text_at - group.text_at`, so for a group with `has_byte_offset` the distance between texts is data. Closing up its gaps would make every later offset in that group too small. A group without byte offsets never uses this distance: the line number comes from the frame's position, and the text comes from the slot's own position and size. So I pack the texts of groups without byte offsets, and keep the spacing inside groups that have them.

I considered splitting an offset-carrying group so that each frame had its own base offset, which would allow packing there too. A `Group` holds several 64-bit fields plus a capture time, so spending one per line to save one or two bytes makes the ring bigger. Packing on every push or at `close` is also wrong, because it gives up the single copy that runs exist for. Doing the work only in `shrink_to_fit` leaves pushing alone.

The rule fits in a small local lambda, `kept_gap(k)`, which gives the number of bytes to keep in front of frame k's text. It returns 0 for the oldest frame, for a frame whose predecessor is in another group, and for a frame in a group without byte offsets. Otherwise it returns the present distance from the end of the previous text. Summing `kept_gap(k)` and the text sizes gives `packed`, which replaces the old span in the size calculation. Because `packed` leaves out some gaps and adds nothing, it never exceeds that span, so the new buffer is never larger than the one chosen today.

The move itself runs from the newest frame to the oldest. `kept_gap(k)` reads the positions of frames k and k - 1, and walking backwards means neither has been rewritten when it is called. A forward walk would have to carry the predecessor's old end along, and a separate list of new positions would need its own allocation inside a function meant to free memory. Each text goes through `copy_out`, which still reads the old buffer through the old mask and deals with wrap-around. The kept gaps stay zero-filled in the new vector, since only their length matters.

Group positions need care. When the walk reaches the first held frame of a group, it shifts the group's `text_at` by the same amount as that frame's text. If the group's earlier frames have been evicted, `text_at` can lie before the held bytes and the result may wrap below zero. That is harmless, because `frame_at` only subtracts one position from the other in unsigned arithmetic. After the walk, `text_end_` becomes `packed`, where the next text goes.

Take four lines "ab" from a process, separated by single newlines and pushed as one run. The span is 4 × 2 text bytes plus 3 newlines, 11 bytes, so a larger circle shrinks to 16 today. With the gaps left out, `packed` is 8 and the circle shrinks to 8. Five blank lines in a run show the extreme: the span is 4 bytes of newlines and keeps a 4-byte circle, while `packed` is 0 and the buffer goes away entirely.

Now take the same four "ab" lines from a file, starting at byte offset 100. The kept gaps bring `packed` back to 11, the circle is 16 as before, and the offsets still read 100, 103, 106 and 109. If the first of those frames has been evicted, the held texts move from 3, 6 and 9 to 0, 3 and 6, and the group's `text_at` moves from 0 to minus 3, wrapped. The oldest held frame then still reads offset 103.

A test should compare `frames()` before and after `shrink_to_fit` for runs with and without byte offsets, for both kinds mixed in one ring, and for an offset-carrying group whose first frames are evicted. It should also pin that `reserved_bytes()` falls for short lines without offsets, where the newlines push the span past a power of two. Finally, it should push another run after shrinking and read everything back, since `text_end_` and the mask must agree for the next text to land correctly.

@@ -7,7 +7,8 @@
  * evicts the oldest frames over the frame limit, then over the byte limit. `LineRun` caches ring
  * fields while pushing a run of lines, writing them back with `store` and rereading them with
  * `load` around every ring call. `ContextRings` maps probe ids to shared rings under a
- * reader-writer lock.
+ * reader-writer lock. `shrink_to_fit` cuts the arrays to what the held frames need, packing the texts
+ * of groups without byte offsets so that the line ends between them take no room.
  */
 #include "core/context.h"
 
@@ -306,7 +307,8 @@
     const Group& group = group_of(slot);
     ContextFrame frame;
     // The line and byte offset are the group's base values plus this frame's distance from the
-    // group's first frame and first text byte.
+    // group's first frame and first text byte. Only a group with byte offsets needs the distances
+    // between its texts; `shrink_to_fit` closes them up in the others.
     if (group.has_line) frame.line = saturating_add<std::uint64_t>(group.line, head_ + k - group.first_frame);
     if (group.has_byte_offset)
         frame.byte_offset = saturating_add<std::uint64_t>(group.byte_offset, slot.text_at - group.text_at);
@@ -334,7 +336,8 @@
 void ContextRing::shrink_to_fit() {
     std::lock_guard lock(mutex_);
     // Each array shrinks to the smallest power of two holding what is kept, and to 0 when empty.
-    // An array already that small is left alone.
+    // An array already that small is left alone. For the texts, what is kept leaves out the line
+    // ends a run copied along, except in groups whose byte offsets are read from the distances.
     const std::size_t slots = count_ == 0 ? 0 : static_cast<std::size_t>(power_of_two_at_least(count_));
     if (slots < slots_.size()) {
         std::vector<Slot> kept(slots);
@@ -354,13 +357,38 @@
         groups_ = std::move(kept);
         group_mask_ = groups == 0 ? 0 : groups - 1;
     }
-    const std::uint64_t first = texts_begin();
-    const std::uint64_t in_use = text_end_ - first;
-    const std::uint64_t bytes = in_use == 0 ? 0 : power_of_two_at_least(in_use);
+    // The bytes to keep between frame k's text and the text before it: the present distance inside
+    // a group with byte offsets, otherwise none.
+    const auto kept_gap = [this](std::size_t k) -> std::uint64_t {
+        if (k == 0) return 0;
+        const Slot& slot = at(k);
+        const Slot& before = at(k - 1);
+        if (slot.group != before.group || !group_of(slot).has_byte_offset) return 0;
+        return slot.text_at - (before.text_at + before.text_size);
+    };
+    // For example, four 2-byte lines with one line end between each take 8 bytes without byte
+    // offsets, and 11 with them.
+    std::uint64_t packed = 0;
+    for (std::size_t k = 0; k < count_; ++k) packed += kept_gap(k) + at(k).text_size;
+    const std::uint64_t bytes = packed == 0 ? 0 : power_of_two_at_least(packed);
     if (bytes < texts_.size()) {
         std::vector<char> kept(static_cast<std::size_t>(bytes));
-        copy_out(first, in_use, kept.data());
-        move_texts_locked(first);
+        // Newest first, so that `kept_gap` still finds the old positions of a frame and of the one
+        // before it. The kept gaps stay zero: only their length counts.
+        std::uint64_t end = packed;
+        for (std::size_t k = count_; k-- > 0;) {
+            Slot& slot = slots_[(head_ + k) & slot_mask_];
+            const std::uint64_t gap = kept_gap(k);
+            const std::uint64_t to = end - slot.text_size;
+            copy_out(slot.text_at, slot.text_size, kept.data() + to);
+            // A group moves with its first held text. Its `text_at` may wrap when earlier frames
+            // of it are evicted, but only distances from it count.
+            if (k == 0 || at(k - 1).group != slot.group)
+                groups_[group_number(slot) & group_mask_].text_at += to - slot.text_at;
+            slot.text_at = to;
+            end = to - gap;
+        }
+        text_end_ = packed;
         texts_ = std::move(kept);
         text_mask_ = bytes == 0 ? 0 : bytes - 1;
         text_capacity_ = bytes;
